The cast writer's tests drive it only with a fake clock that has no monotonic reading, so every event time they check is a wall-clock difference. In real use the clock does carry a monotonic reading, which is what should keep a recording intact when the system time is set while it runs. No writer test covers that. Please cover a wall clock that is set back an hour, and one set forward an hour, while a batch is open: batching and event times should follow the time that really passed. The existing cases must keep running on a clock without a monotonic reading.

`FakeClock::now()` returns `Time{now_, std::nullopt}`, so no reading that the writer gets through `Fixture` has a monotonic part. The comment on the constructor says what follows: `elapsed()` falls back to wall-clock differences. That is handy for naming exact moments, but it leaves out the more important half of the contract. `real_clock()` attaches the monotonic clock, and `elapsed()` uses the monotonic readings when both times carry one. A writer in production therefore takes a path that its own tests do not exercise.

The clock test just above the place for the new cases already checks that `elapsed()` ignores a backwards wall clock. It says nothing about whether the writer keeps whole `Time` values and passes them to `elapsed()`. If the writer stored only the `wall` part of its start or of a batch's first write, or subtracted wall times itself, that test would still pass, and so would tests built on a clock without `mono`. The result would be a recording that goes wrong when the system time is corrected mid-session.

The fake clock needs an optional monotonic reading, and its two ways of moving then get distinct meanings. `advance()` stands for time passing, so it moves the wall time and, when there is one, the monotonic reading. `set()` stands for somebody setting the system clock, so it moves the wall time alone. Today both methods only change `now_`, so that difference cannot be expressed. The reading defaults to `std::nullopt`, which means that `FakeClock(kStart)` behaves as before, and so does `advance()` on such a clock.

I could write a second clock class for the new cases, but it would repeat `now_`, `set()` and most of `advance()`, and `Fixture` holds a `FakeClock` pointer anyway. Giving every fixture a monotonic reading is worse. `write_at()` places a moment through `clock->set()`, which would then leave the monotonic reading where it was, and `elapsed()` would see no time pass between writes. So `Fixture` takes the reading as a second, defaulted constructor argument, and a new helper, `write_after()`, advances the clock before it writes. `write_at()` stays as it is for wall-only fixtures.

For the clock set back, the fixture starts at monotonic 100 s and writes "a" after 3 s. The wall clock then goes to an hour before `kStart`, "b" follows 2 ms later and "c" another 5 ms later. By the monotonic reading "c" comes 7 ms after the batch opened, past the default 5 ms window, so I expect "ab" at 3 and "c" at 3.007. With today's `FakeClock` the same moves give "c" a wall time just over an hour before the batch's first write. The difference is negative, the window is never reached, and the output would probably be one event at 3 holding "abc".

For the clock set forward, "a" is written at 0, the wall clock jumps an hour ahead, and "b" and "c" follow after 3 ms and another 4 ms. The monotonic differences from the first write are 3 ms and 7 ms, so "ab" belongs at 0 and "c" at 0.007. On wall time alone "b" would look an hour late: "a" would go out by itself, and the next event would probably be stamped 3600.003. The two directions break in different ways, one by never closing a batch and the other by splitting it and inflating the time, so both are worth having.

Each case should compare the complete sink text, including `kHeader`, and not just the event lines. The writer reads its start time once at creation, so a later change of the wall clock must not show in the header's timestamp either. Comparing everything also catches an extra or a missing event.

There are two details to get right. `steady_clock` has its own duration type, so `advance()` needs a `duration_cast` for each clock. The times in the expected lines should also print cleanly: `format_seconds` adds a fraction to whole seconds as a double, and 3.007 and 0.007 are values whose short form is certain, so I choose the offsets to land on those.

@@ -11,19 +11,27 @@
 
 using namespace std::chrono_literals;
 
-// A wall clock without a monotonic reading, moved by hand.
+// A clock moved by hand, with a monotonic reading only when it is given one.
 class FakeClock final : public Clock {
  public:
-  // now() carries no monotonic reading, so the writer's elapsed() falls back to wall-clock
-  // differences.
-  explicit FakeClock(std::chrono::system_clock::time_point t) : now_(t) {}
-  Time now() override { return Time{now_, std::nullopt}; }
-  // duration_cast truncates to system_clock's tick if that is coarser than nanoseconds.
-  void advance(std::chrono::nanoseconds d) { now_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(d); }
+  // Without `mono`, now() carries no monotonic reading, so the writer's elapsed() falls back to
+  // wall-clock differences.
+  explicit FakeClock(std::chrono::system_clock::time_point t,
+                     std::optional<std::chrono::steady_clock::time_point> mono = std::nullopt)
+      : now_(t), mono_(mono) {}
+  Time now() override { return Time{now_, mono_}; }
+  // Time passes: both readings move. duration_cast truncates to a clock's tick if that is coarser
+  // than nanoseconds.
+  void advance(std::chrono::nanoseconds d) {
+    now_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
+    if (mono_) *mono_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(d);
+  }
+  // Sets the wall clock alone; a monotonic reading stays where it is.
   void set(std::chrono::system_clock::time_point t) { now_ = t; }
 
  private:
   std::chrono::system_clock::time_point now_;
+  std::optional<std::chrono::steady_clock::time_point> mono_;
 };
 
 // Counts every call, failed ones included; while fail is set nothing is appended.
@@ -61,12 +69,14 @@
 }
 
 struct Fixture {
-  std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(kStart);
+  std::shared_ptr<FakeClock> clock;
   StringSink sink;
   std::unique_ptr<Writer> writer;
 
   // The fake clock goes in through opts, so the writer's start time is kStart.
-  explicit Fixture(Options opts = {}) {
+  explicit Fixture(Options opts = {},
+                   std::optional<std::chrono::steady_clock::time_point> mono = std::nullopt)
+      : clock(std::make_shared<FakeClock>(kStart, mono)) {
     opts.clock = clock;
     auto w = Writer::create(sink, opts);
     EXPECT_TRUE(w.has_value());
@@ -77,6 +87,11 @@
     // call names an absolute moment.
     clock->set(kStart + std::chrono::duration_cast<std::chrono::system_clock::duration>(since_start));
     // ASSERT in a void helper returns only from the helper; the test body goes on.
+    ASSERT_TRUE(writer->write(data).has_value());
+  }
+  // Lets time pass since the previous reading; unlike write_at, this moves a monotonic reading too.
+  void write_after(std::chrono::nanoseconds d, std::string_view data) {
+    clock->advance(d);
     ASSERT_TRUE(writer->write(data).has_value());
   }
 };
@@ -164,6 +179,32 @@
   EXPECT_GE(elapsed(first, second).count(), 0);
 }
 
+TEST(CastWriter, SettingTheWallClockDoesNotDisturbEvents) {
+  const auto mono = std::chrono::steady_clock::time_point(100s);
+  {
+    SCOPED_TRACE("set back an hour while a batch is open");
+    Fixture f(Options{}, mono);
+    f.write_after(3s, "a");
+    f.clock->set(kStart - 1h);
+    f.write_after(2ms, "b");
+    f.write_after(5ms, "c");  // 7 ms after the batch opened: emits "ab"
+    ASSERT_TRUE(f.writer->close().has_value());
+    EXPECT_EQ(f.sink.text,
+              std::string(kHeader) + "\n[3,\"o\",\"ab\"]\n[3.007,\"o\",\"c\"]\n");
+  }
+  {
+    SCOPED_TRACE("set forward an hour while a batch is open");
+    Fixture f(Options{}, mono);
+    f.write_after(0ms, "a");
+    f.clock->set(kStart + 1h);
+    f.write_after(3ms, "b");  // still within the window
+    f.write_after(4ms, "c");
+    ASSERT_TRUE(f.writer->close().has_value());
+    EXPECT_EQ(f.sink.text,
+              std::string(kHeader) + "\n[0,\"o\",\"ab\"]\n[0.007,\"o\",\"c\"]\n");
+  }
+}
+
 TEST(CastWriter, ABatchBeforeTheStartIsAtZero) {
   Fixture f;
   // The batch opens 2 s before the writer's start and is written at time 0.
